The window title copies the active tab's title as it stands. Line breaks and runs of spaces go straight into it, a title made only of blanks leaves a dangling dash before the application name, and a very long title pushes that name far out of sight. Please show the tab title on one line with single spaces, use the application name alone when nothing readable remains, and shorten titles over 120 characters with an ellipsis, preferably between words. Malformed bytes should appear as replacement characters. Short, clean titles must look as they do today.

The window title is built in followActiveTabTitle. It takes the title of the active tab, or an empty string when there is no tab, and asks one question: is the string empty? If so, the window gets the application name alone. Otherwise the title is joined to the name with a spaced em dash. Nothing looks at what the title contains or how long it is.

That is fine for a title like "News", but a tab title is probably text that a web page chose, so the window has little say in its shape. If the markup has the title spread over two indented lines, and nothing earlier has tidied it, the line break and the indentation go into the window title unchanged. A title is read in places such as a task switcher, where there is a single line and little room.

Two inputs show the first half of the problem. The title "Breaking\n  News " currently gives that same text, line break and trailing space included, followed by the dash and the name. A title of two spaces is not empty, so it currently gives three spaces, a dash and the name, as if a word had gone missing. With the new lines the first becomes "Breaking News" before the dash, and the second becomes the application name alone, because the emptiness test now runs on the cleaned text.

Length is the second half. The application name comes last, so a title of several hundred characters places it after all of them, and whatever draws the title will probably cut it off. I keep the order, since changing it would alter every ordinary title, and bound the tab's part instead. The limit is 120 characters with the ellipsis counted, so at most 119 characters of the tab's own text survive when something has to go.

A cut in the middle of a word reads badly, so I look backwards from index 119 for a space and cut there. Forty copies of "word" joined by single spaces make 199 characters, with a space exactly at index 119, so the result is 24 whole words and the ellipsis, 120 characters in total. A title of 200 letters "a" has no space at all and becomes 119 letters and the ellipsis. A space before index 60 is ignored as well, because cutting there would throw away more than half of the room for the sake of one long word.

The counting has to be in characters, not bytes, or a cut could split an accented letter or a Chinese character. Glib::ustring counts that way, and its iteration yields whole code points that Glib::Unicode can classify. Both expect well-formed UTF-8, however, and the title arrives as a std::string that promises nothing of the kind. I therefore call make_valid before walking it, which turns malformed bytes into replacement characters. Walking unchecked bytes could step past the end of the text.

For blanks I use isspace together with iscntrl. The first covers tabs, line breaks and the Unicode separators, including the no-break space, and the second covers the remaining control characters, which have no useful look in a title. A run of any of these counts as one gap. The gap is written only when a visible character follows and something has already been written, so leading and trailing blanks disappear without a separate trimming step.

The tidying belongs here and not in the tab itself. The stored title may well be used for other things, such as the tab strip or history, and changing it would reach beyond the window. Small functions in the anonymous namespace are enough, because the work depends only on the string and needs no state in the window. The comparison with get_title stays in place and now compares the finished text, so a change that only alters spacing in the tab title does not set the window title again.

A test should pin down that "News" still gives the same title as before, and that no tab, an empty title and a blank title all give the bare name. It should also check the line break example, a title of exactly 120 characters that passes whole, one of 121 that is shortened, and the two long examples above. A long title in a non-Latin script is worth adding, to prove that the limit counts characters.

@@ -1,6 +1,7 @@
 /*
  * Builds the browser's main window around the content view and keeps the window title in step with
- * the active tab. The constructor wires helpers that share the browser state and the content
+ * the active tab, whose title is put on one line and shortened when it is too long. The
+ * constructor wires helpers that share the browser state and the content
  * view's stores and web area. It then connects tab and active-tab changes to the title update,
  * subscribes to the open-preferences notification and installs the address-field shortcuts. The
  * connections and the subscription are kept in members of the window.
@@ -11,13 +12,54 @@
 #include "core/notification_names.h"
 #include "views/preferences_window.h"
 
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/shortcutcontroller.h>
+
+#include <string>
 
 namespace sarvik {
 namespace {
 
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 800;
+constexpr const char* kApplicationName = "SarvikBrowser";
+// The most characters the tab's part of the window title may have, the ellipsis included.
+constexpr Glib::ustring::size_type kMaxTabTitleLength = 120;
+
+// Turns every run of blanks and control characters into one space and drops those at the ends.
+Glib::ustring singleLine(const Glib::ustring& text) {
+    Glib::ustring line;
+    bool gap = false;
+    for (const gunichar character : text) {
+        if (Glib::Unicode::isspace(character) || Glib::Unicode::iscntrl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Cuts a line that is over the limit and ends it with an ellipsis.
+Glib::ustring shortened(const Glib::ustring& line) {
+    if (line.size() <= kMaxTabTitleLength) return line;
+    // The cut falls between words, unless that would give up more than half of the room.
+    const auto space = line.rfind(' ', kMaxTabTitleLength - 1);
+    const bool atSpace = space != Glib::ustring::npos && space >= kMaxTabTitleLength / 2;
+    return line.substr(0, atSpace ? space : kMaxTabTitleLength - 1) + "\u2026";
+}
+
+// A tab titled "News" gives "News — SarvikBrowser"; a title with nothing to read gives just
+// "SarvikBrowser".
+Glib::ustring windowTitleFor(const std::string& tabTitle) {
+    // Made valid first, because walking a ustring relies on well-formed UTF-8.
+    const Glib::ustring line = singleLine(Glib::ustring(tabTitle).make_valid());
+    if (line.empty()) return kApplicationName;
+    return shortened(line) + " \u2014 " + kApplicationName;
+}
 
 }  // namespace
 
@@ -63,10 +105,8 @@
 
 void MainWindow::followActiveTabTitle() {
     const auto tab = m_browserState.activeTab();
-    const std::string title = tab ? tab->title : std::string();
-    // A tab titled "News" gives "News — SarvikBrowser"; no active tab or an empty title gives just
-    // "SarvikBrowser".
-    const Glib::ustring wanted = title.empty() ? "SarvikBrowser" : title + " \u2014 SarvikBrowser";
+    // No active tab counts as an empty title.
+    const Glib::ustring wanted = windowTitleFor(tab ? tab->title : std::string());
     // Compared first, so a tab change that leaves the title alone does not set it again.
     if (get_title() != wanted) set_title(wanted);
 }
